The pump stage tests mostly run on default settings, so much of what a level can set goes unchecked. Panels wired to blue, green or yellow are never flipped, water is never followed down at a level's own speed and height correction, and the grate always has its default hit count and damping. The check that a used-up grate ignores a further power sonar also compares the speed with itself, so it cannot fail. Please cover these settings and make that check real, so that a regression in them shows up. Game behaviour stays as it is.

I start with the grate, because there the present check is wrong and not just narrow. The loop sends five power sonars and compares `g->rx` with `i < 4 ? t->szog : g->rx`. For the fifth sonar both sides are `g->rx`, so the comparison holds whatever the handler does. The answer of -1 is checked after the loop, but a handler that answered -1 and still kicked the grate would pass both checks, and only the angle compared at the end of the test would show it.

The values show it. With the default `szog` of 0.0872665 and `smooth` of 0.95, the speed after the fourth kick and one frame is about 0.0829. If the fifth sonar wrongly kicked, `rx` would go back to 0.0872665, and the present line would compare 0.0872665 with 0.0872665. If I read the speed into `before` ahead of the sonar, the same fault compares 0.0872665 with 0.0829 and fails. With the right behaviour both sides are about 0.0829.

The header says that a hit replaces the speed about all three rotation angles, while the loop looks at `rx` alone. I therefore compare `ry` and `rz` with `rx` in the same place. This holds for all five passes, because the three speeds start equal, take the same kick and die away by the same factor.

The other gaps are settings. The controller's template has `waterspeed` and `wcorrection`, the panel has a wire and two materials for each of four colours, and the grate has `db` and `smooth`. A level may set any of them. A stage that is only run with defaults cannot tell a field that is read from a constant that happens to equal it.

For the water I want numbers that are easy to follow. With level 3, a speed of 0.5 and a correction of 5, the air brick stands at 3 x 20 + 5 = 65 after the first frame. With the default correction it would be 75, so this one value already shows whether the setting is used. I then set the target to 1.2 and follow the fall.

The levels are then 2.5, 2.0, 1.5 and 1.2, and they stay at 1.2. The last move is only 0.3, which pins the rule that the level moves by at most `waterspeed` and does not overshoot on the way down. The brick's height is checked against each level in the same frame. The target is set after frame 1, so the arrival belongs to frame 5, and the trace line for it should occur once.

A target of 1.2 is also useful at a checkpoint. The controller stores the target truncated, so a backup followed by a restore should bring the water back at level 1 with the air brick at 25. I put the stand-in player into this level, since a restore of the game probably expects one.

For the colours I considered giving `Hall` a parameter, but its comment describes one panel wired to red with a gauge, and its ids are used by the tests around it. A separate `ColourHall` is simpler. It makes one panel wired to any set of the four bits, one indicator per colour and one iris door per bit. The doors come after the panel in the tree, so they see a flip in the frame in which it happens.

A single case with all bits clear would not separate toggling a bit from setting it. I therefore start with some bits set. A panel wired to blue and yellow (10) on a stage that starts at 8 must give 2: blue opens and yellow closes. A panel wired to green (4) on a stage that starts at 1 must give 5, so red stays open although the panel has no wire to it. A panel with all four colours on a stage at 5 gives 10. The second flip must return each stage to its starting bits.

This panel has no gauge, and the header says the water target is only written when there is one. The target must therefore stay at 1, the default level. The panel's `minviz` and `maxviz` are 0 by default, so an unwanted write would show up as 0. I give the panel a `delay` of 5 and wait ten frames before the second touch, which keeps the test away from the exact frame in which the delay ends.

The indicators need the name of the material that a model shows. The pump hall test spells that expression out twice for model 23, and a third copy would be hard to read. A small fixture helper, `Shown`, returns the name, and the two present checks use it with the same expected names, "shut" and "open". I check the indicators of wired colours only, because the panel has no reason to touch the others.

The grate's level text moves into a helper, `Grate`, that takes further properties. The present test calls it without any and gets the same text as before. The new test uses `db` 2 and `smooth` 0.5. After one hit and one frame the speed is half of `szog`, about 0.0436. Once the grate rests, it has turned by `szog` x 0.5 / (1 - 0.5), which is `szog` itself. With the default damping the turn would be 19 times as large.

The same test stops and starts the act between its two hits. The hit count lives in the template and the pose is kept when the act stops, so the grate should stay where it rests, take one more hit and then refuse. I compare the pose with a tolerance of 1e-4, because the angles are probably derived again from the matrix at activation and may lose a few digits. I leave `szog` at its default and read it from the template, since how a level's real number maps onto an angle property still has to be checked.

All the expected values rest on what the headers state and on the arithmetic of the present checks. Only this test code changes, and no present check becomes weaker.

@@ -64,6 +64,37 @@
 
 std::string World(const std::string &children) {
   return std::string(kResources) + "world VKWorld 1\n  flags 0x12\n" + children + "end\n";
+}
+
+// The colours in the order of their iris bits 1, 2, 4 and 8.
+const char *const kColours[] = {"red", "blue", "green", "yellow"};
+
+// The panel 70 (act 71), without a gauge, wired to the colours of the bits
+// `wired`; then each colour's indicator, 80 to 83, and iris door, 90, 100,
+// 110 and 120 (its act one above, its leaf two above).
+std::string ColourHall(int wired) {
+  std::string wires, models;
+  for (int i = 0; i < 4; i++) {
+    const std::string colour = kColours[i];
+    const int door = 90 + 10 * i;
+    if (wired & (1 << i))
+      wires += "      prop JXCpanel.mid" + colour + " id " + I(80 + i) + "\n      prop JXCpanel.idtext" + colour +
+               "closed resource GMAT \"shut\" \"\"\n      prop JXCpanel.idtext" + colour +
+               "open resource GMAT \"open\" \"\"\n";
+    models += Model(80 + i, "lamp", 2.0f * i, 0, 0) +
+              Model(door, "leaf", 50, 0, 20.0f * i,
+                    "    act JQIriszAct " + I(door + 1) + "\n      flags 0x2\n      prop JQIriszAct.m_nnum int " +
+                        I(i) + "\n    end\n" + Model(door + 2, "leaf", 0, 0, 0, "", "    "));
+  }
+  return "  child VKBrick 70\n    flags 0x12\n    act JXCpanel 71\n      flags 0x2\n"
+         "      prop JXCpanel.delay int 5\n" + wires + "    end\n  end\n" + models;
+}
+
+// The grate 60 (act 61) at height 5, without wobble, with further `props`.
+std::string Grate(const std::string &props = "") {
+  return "  child VKBrick 60\n    flags 0x12\n    prop VKBrick.mtx at 0 5 0\n"
+         "    act JXPump3Racs 61\n      flags 0x2\n      prop JXPump3Racs.xamp real 0\n"
+         "      prop JXPump3Racs.zamp real 0\n" + props + "    end\n  end\n";
 }
 
 // The panel 20 (act 21) wired to red and the water gauge 30, low level 1
@@ -90,6 +121,10 @@
   StgPump1MainActProps *CT() { return static_cast<StgPump1MainActProps *>(vkGame.GetMapObj(7)); }
   VKColorRGB Colour(int model) { return Obj<VKModel>(model)->GetMesh()->m_pVertColor[0]; }
   float AirY() { return Obj<VKBrick>(6)->mtx.m_Value.t.y; }
+  // The name of the first material the model shows.
+  std::string Shown(int model) {
+    return VKMaterialOf(Obj<VKModel>(model)->GetMesh()->m_idMats[0].GetRes())->GetName();
+  }
 };
 
 }  // namespace
@@ -162,6 +197,32 @@
   EXPECT_EQ(kapasz, 0);
 }
 
+// A level's own "waterspeed" and "wcorrection": the water falls by whole
+// steps of that speed and a shorter last one, the air brick with it; a
+// restore starts at the truncated target with the same correction.
+TEST_F(PumpStage, WaterFallsAtTheLevelsOwnSpeedAndCorrection) {
+  Play(World(Stage("      prop StgPump1MainAct.waterlevel int 3\n      prop StgPump1MainAct.waterspeed real 0.5\n"
+                   "      prop StgPump1MainAct.wcorrection real 5\n") +
+             Player(0, -50, 0)));
+  Frame();
+  EXPECT_EQ(C()->waterlevel, 3.0f);
+  EXPECT_FLOAT_EQ(AirY(), 65.0f);
+  C()->waterlevelcopy = 1.2f;
+  for (float level : {2.5f, 2.0f, 1.5f, 1.2f, 1.2f}) {
+    Frame();
+    EXPECT_FLOAT_EQ(C()->waterlevel, level);
+    EXPECT_FLOAT_EQ(AirY(), level * 20.0f + 5.0f);
+  }
+  EXPECT_EQ(Count("StgPump1MainAct 7: water at 1.2 in frame 5"), 1) << Lines();
+  vkGame.SetDelayedAction(VKDELAY_BACKUP, nullptr);
+  Frame();
+  vkGame.SetDelayedAction(VKDELAY_RESTORE, nullptr);
+  Frame();
+  Frame();
+  EXPECT_EQ(C()->waterlevel, 1.0f);
+  EXPECT_FLOAT_EQ(AirY(), 25.0f);
+}
+
 // Without "m_air" the controller reports it once and still keeps the
 // shared record; without the controller the stage's acts report once
 // each and skip their steps.
@@ -200,8 +261,7 @@
   // Lamp red: (1, 0.2, 0.2) as vertex bytes.
   EXPECT_EQ(Colour(22).r, 128);
   EXPECT_EQ(Colour(22).g, 25);
-  EXPECT_EQ(VKMaterialOf(Obj<VKModel>(23)->GetMesh()->m_idMats[0].GetRes())->GetName(),
-            std::string("shut"));
+  EXPECT_EQ(Shown(23), "shut");
   panel->OnAutoCollision(nullptr, 2);
   EXPECT_EQ(panel->state, 0);
   Frame();
@@ -215,7 +275,7 @@
   open.YRot(0.6981317f);
   EXPECT_NEAR(Obj<VKBrick>(42)->mtx.m_Value.vx.x, open.vx.x, 1e-6f);
   EXPECT_NEAR(Obj<VKBrick>(42)->mtx.m_Value.vx.z, open.vx.z, 1e-6f);
-  EXPECT_EQ(VKMaterialOf(Obj<VKModel>(23)->GetMesh()->m_idMats[0].GetRes())->GetName(), std::string("open"));
+  EXPECT_EQ(Shown(23), "open");
   EXPECT_NE(Lines().find("JQIriszAct 41 opens in frame 2"), std::string::npos) << Lines();
   // Touches in the delay do nothing.
   for (int i = 0; i < 60; i++) {
@@ -291,14 +351,48 @@
   EXPECT_NEAR(Obj<VKBrick>(52)->mtx.m_Value.vx.z, twice.vx.z, 1e-6f);
 }
 
-// The grate: of five power sonars four answer 0 and kick it, the fifth -1;
-// other sonars and messages -1. A kick replaces the speed; the grate
-// wobbles about X and Z only; its pose goes into the template when it
-// stops.
+// A panel toggles the bits of the colours it is wired to and leaves the
+// others; doors and indicators follow in the same frame; without a gauge
+// the water target stays; a second flip undoes the first.
+TEST_F(PumpStage, PanelTogglesTheBitsOfItsOwnColours) {
+  const struct {
+    int wired, start;
+  } cases[] = {{2 | 8, 8}, {4, 1}, {15, 5}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("wired " + I(c.wired));
+    const std::string level =
+        World(Stage("      prop StgPump1MainAct.iriszstate int " + I(c.start) + "\n") + ColourHall(c.wired));
+    if (&c == cases)
+      Play(level);
+    else
+      PlayNext(level);
+    Frame();
+    auto *panel = Obj<JXCpanel>(71);
+    ASSERT_NE(panel, nullptr);
+    for (int bits : {c.start ^ c.wired, c.start}) {
+      panel->OnAutoCollision(nullptr, 2);
+      Frame();
+      EXPECT_EQ(C()->iriszstate, bits);
+      EXPECT_EQ(C()->waterlevelcopy, 1.0f);
+      for (int i = 0; i < 4; i++) {
+        const bool open = (bits & (1 << i)) != 0;
+        EXPECT_EQ(Obj<JQIriszAct>(91 + 10 * i)->m_state, open ? 0 : 1) << kColours[i];
+        if (c.wired & (1 << i)) {
+          EXPECT_EQ(Shown(80 + i), open ? "open" : "shut") << kColours[i];
+        }
+      }
+      // Well past the panel's delay.
+      for (int i = 0; i < 10; i++) Frame();
+    }
+  }
+}
+
+// The grate: of five power sonars four answer 0 and kick it, the fifth -1
+// without a kick; other sonars and messages -1. A kick replaces the speed;
+// the grate wobbles about X and Z only; its pose goes into the template
+// when it stops.
 TEST_F(PumpStage, GrateTakesFourPowerSonarHits) {
-  Play(World(Stage("") + "  child VKBrick 60\n    flags 0x12\n    prop VKBrick.mtx at 0 5 0\n"
-                         "    act JXPump3Racs 61\n      flags 0x2\n      prop JXPump3Racs.xamp real 0\n"
-                         "      prop JXPump3Racs.zamp real 0\n    end\n  end\n"));
+  Play(World(Stage("") + Grate()));
   Frame();
   auto *g = Obj<JXPump3Racs>(61);
   auto *brick = Obj<VKBrick>(60);
@@ -311,8 +405,11 @@
   EXPECT_EQ(g->rx, 0.0f);
   int answers[5];
   for (int i = 0; i < 5; i++) {
+    float before = g->rx;
     answers[i] = TRSendSonar(brick, 1.0f, 1, nullptr, brick, pulse);
-    EXPECT_FLOAT_EQ(g->rx, i < 4 ? t->szog : g->rx);
+    EXPECT_FLOAT_EQ(g->rx, i < 4 ? t->szog : before);
+    EXPECT_FLOAT_EQ(g->ry, g->rx);
+    EXPECT_FLOAT_EQ(g->rz, g->rx);
     Frame();
   }
   EXPECT_EQ(answers[0], 0);
@@ -332,5 +429,35 @@
   EXPECT_FLOAT_EQ(kept.t.y, 5.0f);
 }
 
+// A grate with its own "db" and "smooth" takes that many hits and slows
+// down at that rate; stopping and starting the act keeps its pose and the
+// hits left.
+TEST_F(PumpStage, GrateTakesTheLevelsOwnHitsAndDamping) {
+  Play(World(Stage("") + Grate("      prop JXPump3Racs.db int 2\n      prop JXPump3Racs.smooth real 0.5\n")));
+  Frame();
+  auto *g = Obj<JXPump3Racs>(61);
+  auto *brick = Obj<VKBrick>(60);
+  auto *t = static_cast<JXPump3RacsProps *>(vkGame.GetMapObj(61));
+  const float szog = t->szog;
+  VKMatrix pulse;
+  pulse.MakeIdentity();
+  EXPECT_EQ(TRSendSonar(brick, 1.0f, 1, nullptr, brick, pulse), 0);
+  EXPECT_EQ((int)t->db, 1);
+  Frame();
+  EXPECT_FLOAT_EQ(g->rx, szog * 0.5f);
+  // At rest it has turned by szog x smooth / (1 - smooth), here szog.
+  for (int i = 0; i < 60; i++) Frame();
+  EXPECT_NEAR(g->dirx, szog, 1e-3f);
+  const VKMatrix rest = brick->mtx.m_Value;
+  g->Deactivate(0);
+  g->Activate(0);
+  Frame();
+  EXPECT_NEAR(brick->mtx.m_Value.vx.x, rest.vx.x, 1e-4f);
+  EXPECT_NEAR(brick->mtx.m_Value.vx.z, rest.vx.z, 1e-4f);
+  EXPECT_EQ(TRSendSonar(brick, 1.0f, 1, nullptr, brick, pulse), 0);
+  EXPECT_EQ(TRSendSonar(brick, 1.0f, 1, nullptr, brick, pulse), -1);
+  EXPECT_EQ((int)t->db, 0);
+}
+
 }  // namespace jqpump_test
 }  // namespace
